The code that lays out a tag's memory spells out the same byte work several times. Length fields sent high byte first are split by hand in the TLV code and again, in a different form, in the URI record code. fillMemory appends the capability container byte by byte among its size checks, and then pads with zeros that setMemoryBytes already supplies. This makes the layout hard to check and easy to break in one place only. Please simplify it so that each of these rules is stated once. The resulting memory, messages and failure cases must stay exactly as they are.

The layout code has two places that write a length with the high byte first. In tlv, a value of 0xFF bytes or more gets the marker 0xFF and then two appends, one of value.size() >> 8 and one of value.size() & 0xFF. In ndefUriMessage, a record that is not short gets its payload length from a loop that shifts by 24, 16, 8 and 0. Both express the same rule, but they look different, so a reader has to work out each of them separately.

I want one small helper, highFirst, that takes a value and a byte count and returns the bytes with the high byte first. The name mirrors lowFirst, which tags.h declares for the opposite order. That contrast is useful here, because block values travel low byte first while these lengths do not. Reusing lowFirst and reversing its result would also work, but it would hide the byte order behind an extra step, and the byte order is exactly what the reader needs to see.

With the helper, the two branches in tlv shrink to one optional marker and one length. Take a value of 300 bytes. The present lines append FF, then 300 >> 8, which is 01, then 300 & 0xFF, which is 2C. The new lines append FF because 300 is at least 0xFF, and then highFirst(300, 2) yields 01 2C. A value of 16 bytes gets the single byte 10 both ways. The old high byte is not masked before the cast to char, whereas the helper masks it, but the cast keeps only the low eight bits anyway, so the results agree.

The record length in ndefUriMessage follows the same pattern, with one byte for a short record and four bytes otherwise. A payload of 12 bytes gives 0C under both versions. A payload of 300 bytes gives 00 00 01 2C under the present loop, and highFirst(300, 4) runs through the same shifts of 24, 16, 8 and 0. The choice between 0xD1 and 0xC1 still hangs on shortRecord, so the header byte and the width of the length cannot drift apart.

The two thresholds differ, and I must not merge them. A TLV switches to the long form at a size of 0xFF, because 0xFF is itself the marker, while a short record still allows a payload of exactly 0xFF bytes. For that reason highFirst takes the count from its caller and knows nothing about either limit. A helper that chose the width itself would have to carry both rules, and that would be worse than the present duplication.

In fillMemory, the four appends of the capability container sit between a size check and the code that chooses the message. I move them into capabilityContainer(size), next to tlv. The content then reads as one expression: container, NDEF TLV, terminator. The third byte stays size / 8, so a tag of 112 bytes still gets 14 there. The refusal for a tag that is too large comes before this point and stays in fillMemory, because it produces the reason text that goes back to the caller. The helper's comment says that its caller has to check the size first.

The last piece is the padding. fillMemory extends bytes with zeros to the full memory size before it calls setMemoryBytes. The comment on setMemoryBytes already promises that bytes past the end of its argument read as 0, and its loop runs over every block of the tag. The padding therefore does the same job a second time. For a 112-byte tag with an empty message, the content is 7 bytes long: four for the container, two for the TLV and one for the terminator. Today 105 zero bytes are appended to it. Without them, setMemoryBytes reads those 105 positions as 0 and stores the same block values.

Dropping the padding makes fillMemory depend on that promise, so I state the dependency at both ends. The comment above setMemoryBytes says that fillMemory counts on it, and the comment at the call says that the blocks past the content are cleared, which means all of them for MemoryContent::Empty. The alternative is to keep the padding and let setMemoryBytes demand a full-size array, but that would narrow a function that the header offers to other files.

Callers should notice nothing. The code in tagline.cpp keeps the result of fillMemory as the reason why a content does not fit, and both reason texts stay as they are. The check that the content fits still comes before setMemoryBytes, so a refused message leaves the old memory in place. All function signatures in the header stay the same, and the two helpers are local to this source file.

Tests should pin the boundaries. A payload of 250 bytes makes a record of 254 bytes, which still takes a one-byte TLV length, while a payload of 251 bytes makes a record of 255 bytes, whose length is written as FF 00 FF. A payload of 255 bytes should still start with 0xD1, and one of 256 bytes should start with 0xC1 and carry the length 00 00 01 00. A further test should fill a tag whose blocks are all nonzero, once with empty content and once with the bare container, and check that memoryBytes returns zeros for everything past the content.

@@ -29,19 +29,37 @@
     {0x04, "https://"},    {0x05, "tel:"},         {0x06, "mailto:"},
 };
 
+// `count` bytes of `value`, high byte first: the order of the TLV and NDEF record lengths. Block
+// values go the other way, see lowFirst.
+QByteArray highFirst(qsizetype value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // Builds a TLV. A value shorter than 0xFF bytes gets a one-byte length; a longer one gets 0xFF and
 // then a two-byte length, high byte first, so a 300-byte value is preceded by FF 01 2C.
 QByteArray tlv(uint8_t type, const QByteArray &value)
 {
     QByteArray bytes(1, char(type));
-    if (value.size() < 0xFF) {
-        bytes.append(char(value.size()));
-    } else {
+    const bool longForm = value.size() >= 0xFF;
+    if (longForm)
         bytes.append(char(0xFF));
-        bytes.append(char(value.size() >> 8));
-        bytes.append(char(value.size() & 0xFF));
-    }
+    bytes.append(highFirst(value.size(), longForm ? 2 : 1));
     return bytes + value;
+}
+
+// The 4-byte capability container of a tag that holds `size` bytes. The caller has checked that
+// `size` is at most kMaxCcMemory, so MLEN fits its byte.
+QByteArray capabilityContainer(int size)
+{
+    QByteArray bytes(1, char(kCcMagic));
+    bytes.append(char(kCcVersionReadWrite));
+    bytes.append(char(size / 8)); // MLEN
+    bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 }
 
 // Relies on tag.blocks already holding blockCount() entries and only overwrites them; bytes past
-// the end of `bytes` read as 0, and extra bytes are ignored.
+// the end of `bytes` read as 0, which fillMemory counts on to clear the rest of the memory, and
+// extra bytes are ignored.
 void setMemoryBytes(Iso15693Tag &tag, const QByteArray &bytes)
 {
     for (int b = 0; b < tag.blockCount(); ++b) {
@@ -126,12 +145,7 @@
     // Message begin, message end, short record when it fits, TNF 1 (well known).
     QByteArray record(1, char(shortRecord ? 0xD1 : 0xC1));
     record.append(char(1)); // type length
-    if (shortRecord) {
-        record.append(char(payload.size()));
-    } else {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            record.append(char((payload.size() >> shift) & 0xFF));
-    }
+    record.append(highFirst(payload.size(), shortRecord ? 1 : 4));
     record.append('U');
     return record + payload;
 }
@@ -149,23 +163,17 @@
             return QStringLiteral("a capability container of 4 bytes covers at most %1 bytes, the tag holds %2")
                 .arg(kMaxCcMemory)
                 .arg(size);
-        bytes.append(char(kCcMagic));
-        bytes.append(char(kCcVersionReadWrite));
-        bytes.append(char(size / 8));
-        bytes.append('\0');
         const QByteArray message =
             content == MemoryContent::Ndef ? ndefUriMessage(uri.isEmpty() ? defaultNdefUri() : uri) : QByteArray();
-        bytes.append(tlv(kNdefTlv, message));
-        bytes.append(char(kTerminatorTlv));
+        bytes = capabilityContainer(size) + tlv(kNdefTlv, message) + char(kTerminatorTlv);
         // Both failures return before setMemoryBytes, so the tag keeps its old memory.
         if (bytes.size() > size)
             return QStringLiteral("the capability container and NDEF message take %1 bytes, the tag holds %2")
                 .arg(bytes.size())
                 .arg(size);
     }
-    // Pads with zeros to the whole memory so every block is rewritten, including those past the
-    // container.
-    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    // Rewrites every block; the memory past the end of `bytes` is cleared, which is all of it for
+    // MemoryContent::Empty.
     setMemoryBytes(tag, bytes);
     return {};
 }
